The match finder's tests only query `find_match` one position at a time. The compressor's driver goes through `encode_until`, a loop with the search compiled into it that also decides which matches to write, and this file never runs it. A fault there could change or break the compressed stream while these tests still pass. Hold that loop to the worked answers and to the reference compressor, including when it is called in several stretches, and pin down which matches are accepted. The large inputs should also cover data that alternates between noisy and random, and blocks copied with small changes.

The tests here drive the finder through `find_match` alone. The fixture's `query_up_to` calls it for each position and reads `bestlen` and `bestoffs`, and the walk over large inputs does the same with varying steps. That is a sound check of the search, but it is not the path that produces a compressed file.

The header `compressor/match_finder.h` also declares `encode_until` and `accept_match`. The first is the driver's loop: it queries positions, passes over matches that `accept_match` refuses, and writes the others with `emit_command`. Its declaration says that the search is compiled into the loop. The comments on `MatchIndex` add that the driver's queries go by blocks entered ahead, and that each block is searched along the three-byte chains alone or along the four-byte chains first. So the loop probably runs branches that single calls of `find_match` do not reach, and a fault in them would leave every test in this file green.

The natural reference already exists. `reference_stream` builds the whole stream from `ReferenceFinder`, `accepted` and `StreamBuilder`. The byte stream is the right thing to compare, because it shows the match, the decision to take it and the position after it all at once. Comparing `bestlen` after each call would not work as well, since one call to `encode_until` may write many commands and leaves only its last result in the state.

The two sides differ in one respect. `StreamBuilder` starts with the 5-byte header, while the loop writes commands only. I drop the first `formats::kQfsHeaderSize` bytes of the expected stream in `commands_of`. Writing a header by hand in the test instead would only compare my own bytes with themselves.

The fixture gets `encode`, which loads a fresh state, runs the loop into a `MemorySink` through an `OutputBlock`, and closes the stream. The loop leaves the last literals pending, so `encode` sets `bestlen` to 0 and calls `emit_command`, which then writes the end command. The block also has to be flushed, because `OutputBlock` writes nothing when it is dropped.

`encode` takes a step, because `encode_until` accepts a bound and may pass it inside a match. Each call therefore continues from the `encode_pos` that was actually reached. If the loop stops short of its bound, or runs past the input, `encode` reports a failure and returns no bytes. Without that check, a loop that made no progress would hang the test instead of failing it.

For 2000 bytes of 0x41, the present lines check that position 1 gives length 1028 at distance 1 and that 1990 and 1997 give 10 and 3. They say nothing about what gets written. The loop must write a literal and a copy of 1028, step to position 1029, and copy the remaining 971 bytes. As commands that is CD 00 00 FF 41, then CC 00 00 C6, then FC. The new check builds this by hand with `StreamBuilder`, so it depends neither on the reference search nor on the reference's accept rule.

The second worked answer is the input where a longer, farther run beats a nearer one. The loop copies 4 bytes from distance 9 at position 9, passes over the digit 2, and copies 8 bytes from distance 14 at position 14. This also shows that a position the loop has stepped over inside a copy does not disturb the next search.

The accept rule deserves its own boundary. A run of three bytes may be copied from 1024 back but not from 1025, although the finder reports it in both cases. I take bytes in which no three consecutive ones repeat and append their first three. At distance 1024 the stream ends in a copy of 3, and at 1025 those three bytes stay literals. Checking the query first makes it clear that the difference comes from the decision and not from the search. `accept_match` is also compared with `accepted` directly, at short lengths, at 1028, and at distances up to the window's 8192.

The end of the input holds a subtler case. The buffer is followed by zero bytes, so two final bytes can share three bytes with an earlier position. In the six bytes a, b, 0, c, a, b, position 4 matches position 0 with length 2 and distance 4. No copy command holds two bytes, and `emit_command` treats such a copy as fatal. The loop must refuse it, and the expected commands are E0 with the first four bytes, then FE with the last two.

In the test where only two bytes are shared, position 7 gives no match. Three positions later, however, DEFG repeats from 7 back. The whole stream is therefore ten literals and a copy of 4, and I can write that down exactly. For the window test the filler has its top bit set and may repeat three bytes by chance, so there I compare with `reference_stream` and do not claim a fixed command list.

The large inputs now serve two tests, so they move out of the exhaustive walk into `large_inputs` with their seeds and sizes unchanged. I add `noise_and_random_turns`, whose own comment says that it turns the chains from crowded to sparse and back, and `changed_copies`, which gives long repeats broken by single bytes. Both are aimed at the loop's choice between chains, and the existing `find_match` walk gets them as well.

Each large input then goes through the loop in steps of 1, of 1000 and in one call, always against the same reference stream. Step 1 brings up the bound at nearly every literal, and the single call leaves the loop to itself. The reference is slow, so I build it once per input and not once per step.

When a large stream differs, printing two vectors of thousands of bytes helps little, and one wrong command can shift everything after it. The test therefore reports the input's name, the step, both sizes and the offset of the first difference. Every existing assertion stays. Since `encode` replaces the state, it comes after the queries in each test that uses both.

@@ -3,16 +3,22 @@
  * reference search on large ones. A test loads bytes into a fresh CompressorState and then queries
  * positions in rising order. The finder leaves the match in the state as bestlen and bestoffs and
  * also returns the length, so both routes are compared. The small inputs fix one rule each, such
- * as tie-breaking, the longest match or the reach of the window, while the last test walks whole
- * inputs with steps of varying size.
+ * as tie-breaking, the longest match or the reach of the window, while one test walks whole inputs
+ * with steps of varying size. compressor::encode_until, the driver's loop, has the search compiled
+ * into it, so it is run as well and its commands are compared with those of worked answers and of
+ * the reference compressor.
  */
 #include "compressor/match_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
-
+#include <vector>
+
+#include "common/byte_sink.h"
+#include "compressor/command_encoder.h"
 #include "tests/compressor/reference_compressor.h"
 #include "tests/compressor/test_inputs.h"
 
@@ -20,6 +26,32 @@
 
 using compressor::CompressorState;
 using namespace compressor_test;
+
+struct Input {
+    const char* name;
+    Bytes bytes;
+};
+
+// The large inputs that find_match and encode_until are both compared with the reference on.
+std::vector<Input> large_inputs() {
+    return {
+        {"random", random_bytes(20000, 11)},
+        {"four symbols", random_bytes(40000, 12, 4)},
+        {"structured", structured_bytes(70000, 13)},
+        {"pictures", picture_bytes(50000, 14)},
+        {"runs and copies", structured_bytes(34000, 15)},
+        {"broken runs", broken_runs(34000, 16, 200)},
+        {"period 3", short_period(34000, 17, 3, 300)},
+        {"records", records(34000, 18)},
+        {"noise and random in turns", noise_and_random_turns(60000, 19)},
+        {"changed copies", changed_copies(40000, 20, 3000)},
+    };
+}
+
+// `stream` without its header, which encode_until does not write.
+Bytes commands_of(const Bytes& stream) {
+    return Bytes(stream.begin() + formats::kQfsHeaderSize, stream.end());
+}
 
 // state_ is null until load() has run, so every test loads before it queries.
 class MatchFinderTest : public ::testing::Test {
@@ -47,6 +79,31 @@
         return m;
     }
 
+    // Loads `input`, runs the driver's loop over it at most `step` positions per call (more where a
+    // match passes the bound) and returns the commands, the end command included. The state is used
+    // up afterwards, so a test that goes on to query has to load again.
+    Bytes encode(const Bytes& input, uint32_t step = compressor::kMaxInputSize) {
+        load(input);
+        common::MemorySink sink;
+        compressor::OutputBlock out(sink);
+        const uint32_t size = state_->input_size;
+        while (state_->encode_pos < size) {
+            const uint32_t until = state_->encode_pos + std::min(step, size - state_->encode_pos);
+            compressor::encode_until(*state_, out, until);
+            // Going on after this could loop for ever or read past the input.
+            if (state_->encode_pos < until || state_->encode_pos > size) {
+                ADD_FAILURE() << "the loop stopped at " << state_->encode_pos << ", asked for " << until << " of "
+                              << size;
+                return {};
+            }
+        }
+        // A length of 0 asks for the end command, which carries the literals still pending.
+        state_->bestlen = 0;
+        compressor::emit_command(*state_, out);
+        out.flush();
+        return sink.bytes;
+    }
+
     std::unique_ptr<CompressorState> state_;
     uint32_t next_ = 0;
     uint32_t returned_ = 0;  // by the last query
@@ -68,6 +125,13 @@
     EXPECT_EQ(returned_, 1028u);
     EXPECT_EQ(query_up_to(1990), (Match{10, 1}));
     EXPECT_EQ(query_up_to(1997), (Match{3, 1}));
+
+    // The loop steps over the first copy to position 1029, where 971 bytes remain.
+    StreamBuilder want(2000);
+    want.literal(0x41);
+    want.copy({1028, 1});
+    want.copy({971, 1});
+    EXPECT_EQ(encode(repeated(0x41, 2000)), commands_of(want.finish()));
 }
 
 TEST_F(MatchFinderTest, NearestOfEquallyLongRunsLongestOverNearest) {
@@ -85,6 +149,15 @@
     // The run at 9 is only 5 back but ends after ABCD. The one at 0 goes on to H, so 8 bytes at
     // distance 14 win.
     EXPECT_EQ(query_up_to(14), (Match{8, 14})) << "a longer run farther back beats a shorter one nearer";
+
+    // The loop also copies the ABCD at 9 from the start, then passes over the 2 at 13.
+    StreamBuilder want(static_cast<uint32_t>(b.size()));
+    want.literals(b, 0, 9);
+    want.copy({4, 9});
+    want.literal('2');
+    want.copy({8, 14});
+    want.literal('z');
+    EXPECT_EQ(encode(b), commands_of(want.finish()));
 }
 
 TEST_F(MatchFinderTest, WindowReachesExactly8192Back) {
@@ -105,8 +178,12 @@
             for (auto& f : filler)
                 f = static_cast<uint8_t>(f | 0x80);
             const Bytes lead(filler.begin(), filler.begin() + before);
-            load(concat({lead, head, Bytes(filler.begin() + before, filler.end()), head}));
+            const Bytes input = concat({lead, head, Bytes(filler.begin() + before, filler.end()), head});
+            load(input);
             EXPECT_EQ(query_up_to(before + c.distance), c.expected) << "distance " << c.distance << " at " << before;
+            // The filler may repeat three bytes by chance, so the reference says what is written.
+            EXPECT_EQ(encode(input), commands_of(reference_stream(input)))
+                << "distance " << c.distance << " at " << before;
         }
     }
 }
@@ -137,9 +214,16 @@
 }
 
 TEST_F(MatchFinderTest, SharingOnlyTwoBytesIsNoCandidate) {
-    load({'A', 'B', 'X', 'D', 'E', 'F', 'G', 'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+    const Bytes input = {'A', 'B', 'X', 'D', 'E', 'F', 'G', 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    load(input);
     EXPECT_EQ(query_up_to(7), (Match{0, 0}));
     EXPECT_EQ(returned_, 0u);
+
+    // The first copy is that of DEFG at 10, so the second AB stays among the literals.
+    StreamBuilder want(static_cast<uint32_t>(input.size()));
+    want.literals(input, 0, 10);
+    want.copy({4, 7});
+    EXPECT_EQ(encode(input), commands_of(want.finish()));
 }
 
 TEST_F(MatchFinderTest, LastTwoPositionsGiveAtMostTwoBytes) {
@@ -152,26 +236,49 @@
         EXPECT_LE(m.length, 3000u - index);
         EXPECT_EQ(m, reference.find(index));
     }
+
+    // The zero byte after the input makes the last two bytes share three with the start. No command
+    // copies two bytes, so the loop has to leave them as literals.
+    const Bytes two = {'a', 'b', 0, 'c', 'a', 'b'};
+    load(two);
+    EXPECT_EQ(query_up_to(4), (Match{2, 4}));
+    EXPECT_EQ(encode(two), commands_of(literal_stream(two)));
+}
+
+TEST_F(MatchFinderTest, AcceptsWhatTheReferenceAccepts) {
+    for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 1028u}) {
+        for (uint32_t distance : {1u, 1024u, 1025u, 8192u}) {
+            EXPECT_EQ(compressor::accept_match(length, distance), accepted(Match{length, distance}))
+                << length << "/" << distance;
+        }
+    }
+}
+
+// The finder reports the run of three at both distances; only the nearer one is worth a command.
+TEST_F(MatchFinderTest, LoopCopiesThreeBytesFromAtMost1024Back) {
+    for (uint32_t distance : {1024u, 1025u}) {
+        // No three bytes occur twice in these, so the first three put behind them are the repeat.
+        Bytes input = unrepeating_bytes(distance, 9);
+        const Bytes head(input.begin(), input.begin() + 3);
+        input.insert(input.end(), head.begin(), head.end());
+        load(input);
+        EXPECT_EQ(query_up_to(distance), (Match{3, distance}));
+
+        StreamBuilder want(static_cast<uint32_t>(input.size()));
+        want.literals(input, 0, distance);
+        if (distance == 1024) {
+            want.copy({3, distance});
+        } else {
+            want.literals(input, distance, 3);
+        }
+        EXPECT_EQ(encode(input), commands_of(want.finish())) << "distance " << distance;
+    }
 }
 
 // The finder's result at every query equals the exhaustive search, whatever
 // the driver decided before (next query at index + 1 or at index + bestlen).
 TEST_F(MatchFinderTest, EqualsExhaustiveSearchUnderAnyCallOrder) {
-    struct Input {
-        const char* name;
-        Bytes bytes;
-    };
-    const Input inputs[] = {
-        {"random", random_bytes(20000, 11)},
-        {"four symbols", random_bytes(40000, 12, 4)},
-        {"structured", structured_bytes(70000, 13)},
-        {"pictures", picture_bytes(50000, 14)},
-        {"runs and copies", structured_bytes(34000, 15)},
-        {"broken runs", broken_runs(34000, 16, 200)},
-        {"period 3", short_period(34000, 17, 3, 300)},
-        {"records", records(34000, 18)},
-    };
-    for (const auto& input : inputs) {
+    for (const Input& input : large_inputs()) {
         load(input.bytes);
         const ReferenceFinder reference(input.bytes);
         // A fixed seed gives the same walk on every run, so a reported position can be reached
@@ -196,4 +303,20 @@
     }
 }
 
+// The driver's loop writes the reference compressor's commands, in one call or in many.
+TEST_F(MatchFinderTest, LoopWritesTheReferenceStreamWhateverTheStep) {
+    for (const Input& input : large_inputs()) {
+        const Bytes want = commands_of(reference_stream(input.bytes));
+        for (uint32_t step : {1u, 1000u, compressor::kMaxInputSize}) {
+            const Bytes got = encode(input.bytes, step);
+            // One wrong command can shift all that follow, so only the first difference is told.
+            const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            if (g != got.end() || w != want.end()) {
+                ADD_FAILURE() << input.name << " in steps of " << step << ": " << got.size() << " bytes, want "
+                              << want.size() << ", first difference at " << (g - got.begin());
+            }
+        }
+    }
+}
+
 }  // namespace
